The tests for the simulated ads check the rewarded video less closely than the other formats. Its payout is compared by type, but the amount goes unchecked. No test makes its load fail, either for lack of a fill or on request, and none has the player leave the game from it or close it without a payout. The game grants things on the strength of these events, so a mistake here could go unnoticed. Please cover these cases, along with a payout in a later showing and a load requested after the network is gone.

The rewarded video is the one format here whose events carry something of value, yet its checks are thin. The present onAdRewarded handler pushes w.Type into events and ignores w.Amount. A simulation that delivers the right type with a wrong number therefore passes. The failure path of its load is not exercised, and neither is the control that makes the player leave the game from the video.

The amount is the clearest example. The test asks for payRewarded(3, "coins") and then expects "opening", "started", "coins", "closed". If the Reward arrived with an Amount of 0 instead of 3, the recorded strings would be exactly the same and the test would pass. With a second vector called amounts, the same run has to yield a vector holding only 3.0, so a 0 fails the comparison.

I keep the amounts in their own vector and do not format them into the event strings. Formatting a double into text would tie the expectation to a number format, and it would change an existing expected list for no gain. The separate vector also pins how many payouts arrive. The test already expects the second payRewarded call to be refused, and a refused request that still delivered a reward would now show up as a second amount as well as a second "coins".

Before any showing, the test only checks that a payout is refused. The controls for leaving and closing have the same precondition, because SimulatedAds describes them as acting on the rewarded video being shown. I put both refusals next to the existing one and widen the comment to cover all three. They sit before the first r->show(), so no ad has been loaded or shown when they run.

For loads I want a test of the rewarded video's own, because loadAd on this object takes an ad unit id and the readiness switch and failure control are separate ones. Probably the implementation shares some logic with the interstitial, but the test should not depend on that. It starts with setRewardedReady(false), loads, and checks that nothing is reported inside the call. After two ticks it expects exactly one "failed: No fill", so an outcome reported on both ticks would be caught.

A failed load must also leave nothing to show. After the failure the test calls r->show() and expects the ledger to count no showing under kFirstRewarded. I check the count because it names the kind of ad, so the expectation is about the rewarded video and nothing else. The "No fill" text is the network's declared message, so spelling it out in the expected list is reasonable.

The second load in that test is set to fill and is then turned into a failure with failRewardedLoad("Internal error"). Setting readiness back to true first matters, because otherwise the failure could come from the readiness switch and the forced failure would prove little. The third load is left alone and fills, which shows that neither kind of failure leaves the object stuck. The expected list after the clear is "failed: Internal error" followed by "loaded".

The failure control also needs its refusals, so I try it once before any load and once after the fill, when nothing is in flight any more. At the end rewardedLoads has to be 3, which counts the unfilled load, the forced failure and the fill. The interstitial's counter has to stay at 0, which guards against a load being booked to the wrong format. I never start a load while an ad is already loaded, since what the rewarded video does then is a separate question that this test does not need.

The other new test covers a showing that ends without a payout. The player leaves the game from the video, comes back and closes it, and nobody calls payRewarded. The expected events are "leaving" and "closed", with no reward between them. I put a tick between leaving and closing on purpose. The order of two requests made within one frame is a finer promise than I want to rest on for these two events, and separate ticks make the expected order follow from the frames alone.

After that close, both payRewarded and leaveRewarded must be refused, because no video is being shown. The same object is then loaded and shown again, and payRewarded(2, "gems") must be accepted. This pins down that the limit of one payout belongs to a showing and not to the object, which matters because the network hands out a single rewarded object for its whole life. Using "gems" here keeps that reward distinct from the refused "coins" request in the final list, which reads "leaving", "closed", "gems", "closed". The ledger then counts two showings.

The test for objects that outlive their network calls show on both the interstitial and the rewarded video, and then loads the interstitial and the banner but not the rewarded video. A load is the call most likely to reach for state that went away with the network. I add the rewarded load beside the interstitial one and check that isLoaded() is still false afterwards. The header promises that such objects stay valid and do nothing, so this asks for no new behaviour.

Everything here is confined to the tests and uses controls that SimulatedAds already declares, so no production code has to change. The existing expectations stay in place, and the new ones only add to them. I could fold the new scenarios into the existing rewarded test, but that test pins a single paid showing, and its count of one under kFirstRewarded would have to change. Separate tests keep that check intact, and a failure then names the scenario that broke. What I still have to confirm by running them is that closeRewarded is accepted after the player has left, which the description of the controls implies but does not state outright.

@@ -55,6 +55,41 @@
   EXPECT_EQ(ads.ledger().interstitialLoads, 3);
 }
 
+TEST(SimulatedAds, TheRewardedVideoLoadAlsoEndsOnALaterTickInAFillOrAFailure) {
+  SimulatedAds ads;
+  std::vector<std::string> events;
+  auto r = ads.first().rewardBasedVideo();
+  r->onAdLoaded.add([&](AdObject&, const EventArgs&) { events.push_back("loaded"); });
+  r->onAdFailedToLoad.add(
+      [&](AdObject&, const AdFailedToLoadEventArgs& a) { events.push_back("failed: " + a.Message); });
+  EXPECT_FALSE(ads.failRewardedLoad("nothing is loading"));
+  ads.setRewardedReady(false);
+  r->loadAd({}, "unit");
+  EXPECT_TRUE(events.empty()) << "not in the call that started it";
+  ads.tick();
+  ads.tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: No fill"}));
+  EXPECT_FALSE(r->isLoaded());
+  r->show();  // the load failed: nothing
+  EXPECT_EQ(ads.ledger().count(kFirstRewarded), 0);
+  events.clear();
+  // This load would fill, so the failure can only come from the control call.
+  ads.setRewardedReady(true);
+  r->loadAd({}, "unit");
+  ASSERT_TRUE(ads.failRewardedLoad("Internal error"));
+  ads.tick();
+  ads.tick();
+  EXPECT_FALSE(r->isLoaded());
+  r->loadAd({}, "unit");
+  ads.tick();
+  EXPECT_TRUE(r->isLoaded());
+  EXPECT_FALSE(ads.failRewardedLoad("too late")) << "filled already";
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: Internal error", "loaded"}));
+  // Failed loads count as well, and only for the rewarded video.
+  EXPECT_EQ(ads.ledger().rewardedLoads, 3);
+  EXPECT_EQ(ads.ledger().interstitialLoads, 0);
+}
+
 TEST(SimulatedAds, TheRewardedVideoIsOneObjectThatPaysOnlyWhileShown) {
   SimulatedAds ads;
   auto r = ads.first().rewardBasedVideo();
@@ -62,10 +97,16 @@
   std::vector<std::string> events;
   r->onAdOpening.add([&](AdObject&, const EventArgs&) { events.push_back("opening"); });
   r->onAdStarted.add([&](AdObject&, const EventArgs&) { events.push_back("started"); });
-  r->onAdRewarded.add([&](AdObject&, const Reward& w) { events.push_back(w.Type); });
+  std::vector<double> amounts;
+  r->onAdRewarded.add([&](AdObject&, const Reward& w) {
+    events.push_back(w.Type);
+    amounts.push_back(w.Amount);
+  });
   r->onAdClosed.add([&](AdObject&, const EventArgs&) { events.push_back("closed"); });
-  // There is no showing yet that could pay out, so the request is refused.
+  // There is no showing yet that could pay out, be left or be closed, so each request is refused.
   EXPECT_FALSE(ads.payRewarded(1, "coins"));
+  EXPECT_FALSE(ads.leaveRewarded());
+  EXPECT_FALSE(ads.closeRewarded());
   r->show();  // not loaded: nothing
   EXPECT_EQ(ads.ledger().lastShown, "");
   r->loadAd({}, "unit");
@@ -81,8 +122,39 @@
   // the close.
   ads.tick();
   EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "coins", "closed"}));
+  EXPECT_EQ(amounts, std::vector<double>{3.0});
   // show() was called twice, but the first call came before any load and is not counted.
   EXPECT_EQ(ads.ledger().count(kFirstRewarded), 1);
+}
+
+TEST(SimulatedAds, ARewardedVideoClosedWithoutAPayoutGivesNothingAndTheNextShowingCanPay) {
+  SimulatedAds ads;
+  std::vector<std::string> events;
+  auto r = ads.first().rewardBasedVideo();
+  r->onAdRewarded.add([&](AdObject&, const Reward& w) { events.push_back(w.Type); });
+  r->onAdClosed.add([&](AdObject&, const EventArgs&) { events.push_back("closed"); });
+  r->onAdLeavingApplication.add([&](AdObject&, const EventArgs&) { events.push_back("leaving"); });
+  r->loadAd({}, "unit");
+  ads.tick();
+  r->show();
+  ads.tick();
+  ASSERT_TRUE(ads.leaveRewarded());
+  EXPECT_TRUE(events.empty()) << "on the next tick";
+  ads.tick();
+  ASSERT_TRUE(ads.closeRewarded());
+  ads.tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving", "closed"}));
+  EXPECT_FALSE(ads.payRewarded(1, "coins")) << "closed";
+  EXPECT_FALSE(ads.leaveRewarded()) << "closed";
+  // The limit of one payout belongs to a showing, not to the object.
+  r->loadAd({}, "unit");
+  ads.tick();
+  r->show();
+  ASSERT_TRUE(ads.payRewarded(2, "gems"));
+  ASSERT_TRUE(ads.closeRewarded());
+  ads.tick();
+  EXPECT_EQ(events, (std::vector<std::string>{"leaving", "closed", "gems", "closed"}));
+  EXPECT_EQ(ads.ledger().count(kFirstRewarded), 2);
 }
 
 TEST(SimulatedAds, TheBannerAndTheInterstitialRaiseEachOfTheirEventsOnlyInTheirState) {
@@ -184,6 +256,8 @@
   i->show();
   r->show();
   i->loadAd({});
+  r->loadAd({}, "unit");
+  EXPECT_FALSE(r->isLoaded());
   b->loadAd({});
   b->show();
   b->destroy();
